The signal tests for the print program leave two gaps. A print that is waiting on its input file is interrupted with SIGINT alone, before any of the file has arrived. SIGTERM and SIGHUP go untested there, as does a wait that begins after a line has been supplied. The cancellation test also accepts any finished job, so an aborted job would pass as a cancelled one. Please cover the three signals in both waiting situations, and require the interrupted print to leave exactly one job, which the scheduler records as cancelled. Existing checks must stay.

The waiting test sends SIGINT to a program whose pipe is open but empty, keeps the pipe open and expects status 130. That is one signal at one moment. The parameterised suite KorvanePrintSignal already runs with SIGINT, SIGTERM and SIGHUP, so the three signals are clearly meant to be supported. A program that handled only SIGINT correctly while blocked on its file would still pass the waiting test. A service manager typically stops a program with SIGTERM and a closing terminal sends SIGHUP, so these two matter as much as the keyboard interrupt.

The moment of the signal matters too. At present the wait starts before any byte arrives. A slow producer can also deliver a line and then stall, which leaves the program waiting with part of the file already supplied. That state probably goes through the same blocking read, but the program has more behind it by then: it may have written to the spooler already. I want a case for that state instead of relying on the empty one to stand for it.

The second weakness is in the cancellation test. It asks lpstat for the completed jobs of the queue and looks for the queue name followed by a hyphen, with the message that the job was cancelled. The completed list in CUPS holds every ended job, whether it was cancelled, aborted or printed. The check that printedJobs is empty rules out a job that was delivered, but it does not tell an aborted job from a cancelled one.

Take a job that ends in state 8, which is aborted. The pending list is empty, the completed list contains Korvane-Signal- and a number, and nothing is printed, so those three checks pass. With the state compared against 7, the value of IPP_JSTATE_CANCELED, the same job fails the test and the failure shows the 8. A properly cancelled job has state 7 and passes both ways. PrivateScheduler::jobs returns finished jobs with an ipp_jstate_t value in state, so the information is available without parsing more lpstat text.

I keep the lpstat check and reword only its message, because what it proves is that the job ended. The jobs call follows the printedJobs check, since I need an ASSERT on the list size before calling front(), and a failed ASSERT would otherwise skip that check. The size must be 1: the scheduler is private to the test and the test prints once, so a second job would mean that the program submitted something extra. I do not expect a race here, because the pending list is already required to be empty at this point, which means that the job has reached an ended state.

For the waiting test I combine the signal with a bool that says whether a line is sent first. Copying the body into a second test would repeat the scheduler, pipe and program setup for a single differing step. With Combine, the same body serves six cases, and the expected status becomes 128 plus the signal number. SIGINT before any line still gives 130, as now, while SIGTERM gives 143 and SIGHUP gives 129. The list of signals moves into signalCases, so both suites take the same three values and cannot drift apart.

The case with a line needs care about timing. A successful send only means that the bytes are in the pipe, not that the program has read them. The signal may therefore arrive before the program handles the line, in which case it may notice the signal at a write and cancel the job, or afterwards, when it is blocked on the open pipe. Both routes should end with the same status, so I assert the status and nothing about the error text or the job. Adding a sleep to force one order would only make the test slower and less reliable.

For the same reason the two comments need adjusting. It is no longer certain that nothing is there to write, nor that the job stays unfinished in the queue. I also do not assert that a job is left behind in the empty case, because that is a limitation that a later improvement should be free to remove.

The cost is five more private schedulers per run, which seems acceptable for an integration test. The waiting test's full name gains an instantiation prefix and a case suffix, such as TerminateAfterALine, so a filter that uses the old exact name would need a wildcard. The suite name and the test name themselves stay as they are.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -19,7 +21,18 @@
     *out << signalCase.name;
 }
 
+const std::vector<SignalCase> signalCases = {
+    {SIGINT, "Interrupt"},
+    {SIGTERM, "Terminate"},
+    {SIGHUP, "HangUp"},
+};
+
+constexpr int jobCancelled = 7; // IPP_JSTATE_CANCELED of ipp_jstate_t
+
 class KorvanePrintSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// The signal, and whether a line of the file is sent before it.
+class KorvanePrintSignalWhileWaiting : public ::testing::TestWithParam<std::tuple<SignalCase, bool>> {};
 
 // The job reads a named pipe, so the signal comes while the scheduler holds the started job.
 TEST_P(KorvanePrintSignal, CancelsThePrinterJobAndExitsWith128PlusTheSignal) {
@@ -45,13 +58,19 @@
     EXPECT_EQ(pending.out, "") << "a job left in the queue";
     const ProgramResult ended =
         runProgram({"lpstat", "-h", scheduler.server(), "-W", "completed", "-o", queue});
-    EXPECT_NE(ended.out.find(queue + "-"), std::string::npos) << "the job was cancelled: " << ended.out;
+    EXPECT_NE(ended.out.find(queue + "-"), std::string::npos) << "no ended job: " << ended.out;
     EXPECT_TRUE(scheduler.printedJobs(queue).empty());
+    // lpstat lists aborted jobs as completed too; only the state tells that this one was cancelled.
+    const std::vector<PrivateScheduler::Job> jobs = scheduler.jobs(queue);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs.front().state, jobCancelled);
 }
 
-// Nothing to write comes, so the job cannot reach the spooler to cancel itself; the program ends anyway.
-TEST(KorvanePrintSignalWhileWaiting, EndsAJobThatWaitsOnItsFile) {
-    PrivateScheduler scheduler({"Korvane-Waiting"}); // its job stays unfinished in the queue
+// The pipe stays open, so the job may wait for more of its file without reaching the spooler to cancel
+// itself; the program ends anyway.
+TEST_P(KorvanePrintSignalWhileWaiting, EndsAJobThatWaitsOnItsFile) {
+    const auto& [signalCase, lineSent] = GetParam();
+    PrivateScheduler scheduler({"Korvane-Waiting"}); // its job can stay unfinished in the queue
     TempDir folder;
     const std::string input = folder.pathOf("in.fifo");
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
@@ -60,16 +79,25 @@
     ASSERT_TRUE(program.started());
     PipeFeed feed(input);
     ASSERT_TRUE(feed.opened());
-    ASSERT_TRUE(program.signal(SIGINT));
+    if (lineSent) {
+        // The signal may come before or after the program reads this line; the status is the same.
+        ASSERT_TRUE(feed.send(std::string(100, 'x') + "\r\n"));
+    }
+    ASSERT_TRUE(program.signal(signalCase.number));
     const ChildOutcome result = program.finish(); // the pipe stays open
 
-    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_EQ(result.status, 128 + signalCase.number) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KorvanePrintSignal,
-                         ::testing::Values(SignalCase{SIGINT, "Interrupt"}, SignalCase{SIGTERM, "Terminate"},
-                                           SignalCase{SIGHUP, "HangUp"}),
+INSTANTIATE_TEST_SUITE_P(Signals, KorvanePrintSignal, ::testing::ValuesIn(signalCases),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Signals, KorvanePrintSignalWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(signalCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "AfterALine" : "BeforeAnyLine");
+                         });
 
 } // namespace
 } // namespace korvane::test
